The boundary tests for the model interface let several faults through. An operation or virtual destructor added after the last slot goes unnoticed. An object pointer that the probe library never fills in looks like the null expected for an unknown kind. The content and script files are not compared with the model's direct answers, and the empty-unit checks sit at the end of an unrelated test. We also want proof that texts stay valid once the library is unloaded, and that a freshly loaded library works. Load and unload failures should state their reason. Keep the existing expectations.

These tests guard a binary contract. Libraries built apart call the model by position in its table of virtual operations, so the tests have to fail on any change that such a library would feel. Reading them with that in mind, I find places where a fault could pass, and one long boundary test that mixes two subjects.

The slot test walks its array with a literal bound of 40 and compares each entry's slot with its position. That catches an operation that is inserted, swapped or removed in the middle. It says nothing about what comes after position 39. If someone declares a further operation behind `SetLastRecVolume`, the listed slots keep their values and the loop passes. The size check does not help either, because an object with one table pointer keeps the same size however long the table is.

A virtual destructor declared after the last operation is the same kind of fault. I know that the interface deliberately has a protected, non-virtual destructor so that the table stays at exactly 40 slots, and that rule deserves a test. To measure the table's length I can derive an abstract class from `TGxModelBase` and declare one more pure virtual operation in it. On this ABI the new operation takes the first slot after those of the base, so its slot equals the number of slots in the interface.

With numbers: today `Next` in such a class has table offset 320, its pointer word is 321, and `SlotOf` gives (321 - 1) / 8 = 40 on a 64-bit system. With a 41st operation in the interface, the present loop still passes for positions 0 to 39, while the new check gets 41 instead of 40. A virtual destructor at the end takes two slots on this ABI, so the check gets 42. The helper class is never instantiated, and its destructor is protected as in the base.

I also want the loop to stop depending on a number that someone has to keep in step with the array. Walking the array itself and counting positions makes the number of entries a result, which I then compare with 40. If an entry is dropped from the list, the present bound reads past the end of the array, whereas the new form reports 39 against 40.

The second weakness is in the report that the probe fills. The boundary test declares a plain `TModelProbeReport` and then expects `SharedObjects[2]` to be null. The pointers in that structure start as null, so this expectation holds even if the probe never asks for kind 2 or never stores the answer. Only indices 0 and 1, which are compared with the speech object and the store, prove anything in the present form.

The remedy is a report that starts out wrong in every field. A fixture helper, `Probe`, sets the three texts to `kProbeEarlierText`, which the probe's header already provides, and sets the three pointers to the address of the test object. Suppose the probe stops after kind 1: index 2 keeps that address and the null check fails, where today it passes. When the probe works correctly, index 2 becomes null and the check passes as before.

The third weakness is that only the record path is compared with a direct call of the model. The content file and the script file are compared with literal paths for unit 301, and the objects with the known hosts. The literals are valuable and I keep them, but the idea that both routes must agree applies to all of these answers. `ExpectDirectAnswers` makes the direct calls for the three texts and the three kinds and compares each with the report. I can then use it in any unit without knowing that unit's paths in advance.

The empty-unit part currently follows the checks for unit 301 in the same test, under a name that speaks only of the last slots and replaced texts. I move it into its own case. One property of the sequence matters, though: the model has already given non-empty texts before it is asked in unit 104. So the new case selects unit 301 first and asserts that the record path is not empty, and only then goes to grade 1 and unit 104. The three empty-text expectations and the stored "0" stay as they are.

That split also removes the reliance on a report left over from an earlier call. At present the second call proves replacement because the report still holds the paths of unit 301. With `Probe(0)` the texts start as `kProbeEarlierText` instead, so an operation that leaves its out-text alone still shows up as a non-empty result. The first case no longer needs `AddEmptyUnit`, since nothing in it selects unit 104.

The last gap is the library's lifetime. The host loads a module's library afresh for each visit and unloads it afterwards, and the interface says that the caller owns an out-text after the call. No present test uses a text after `dlclose`. The new case probes unit 301, unloads the library, compares the report with direct answers, loads the library again and probes once more with volume 78. The stored value must then be "78", which shows that the second load reaches slot 39 as well. I do not assert that the library is really unmapped in between, because that depends on how the probe is built.

For this the fixture needs loading and unloading as separate steps. `SetUp` calls `LoadProbe`, which holds the present `dlopen` and `dlsym` code, and `TearDown` calls `UnloadProbe` before the model goes away, so the present order stays. `UnloadProbe` clears both members, so a test that unloads early and then fails to load again does not cause a second `dlclose` of the same handle. The fatal assertions in `LoadProbe` return only from that function. This is harmless in `SetUp`, where it is the last call, and the reload case wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Diagnostics improve along the way. A failed `dlopen` already prints `dlerror()`, but a missing `ProbeModel` export fails without a reason and the result of `dlclose` is ignored. Both now report the loader's message, and a non-zero result from `dlclose` fails the test.

I considered calling the operations directly through the raw table from the test, which would exercise every slot at run time. That needs casts whose behaviour the language does not define, and many operations would need a prepared course state. The static slot list, the length check and the real separately built probe together cover the contract with less risk. The model, the interface and the probe library all stay as they are, since the expectations rest on the documented contract and on values that the tests already check.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <utility>
 
 #include "app/model/tests/ModelFixture.h"
 #include "app/model/tests/probe/ModelProbe.h"
@@ -22,6 +23,15 @@
     // For example, on 64-bit, slot 3 gives words[0] = 1 + 24 = 25, and (25 - 1) / 8 = 3.
     return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
+
+// One operation declared after the interface's own: its slot is the number of slots before it.
+class TAppendedOperation : public TGxModelBase {
+public:
+    virtual void Next() = 0;
+
+protected:
+    ~TAppendedOperation() = default;
+};
 
 // The entries are listed in slot order, so each one's slot must equal its position in the array.
 TEST(ModelInterfaceTest, EveryOperationHoldsItsSlot) {
@@ -68,9 +78,11 @@
         {"GetPassageScriptFile", SlotOf(&B::GetPassageScriptFile)},
         {"SetLastRecVolume", SlotOf(&B::SetLastRecVolume)},
     };
-    // 40 is the number of entries above.
-    for (std::ptrdiff_t position = 0; position < 40; ++position)
-        EXPECT_EQ(slots[position].second, position) << slots[position].first;
+    std::ptrdiff_t position = 0;
+    for (const auto& [name, slot] : slots) EXPECT_EQ(slot, position++) << name;
+    EXPECT_EQ(position, 40) << "entries listed above";
+    // Nothing follows the listed operations, neither a further one nor a virtual destructor.
+    EXPECT_EQ(SlotOf(&TAppendedOperation::Next), 40) << "slots in the interface's table";
     // One pointer in size: the table pointer and no data members.
     EXPECT_EQ(sizeof(TGxModelBase), sizeof(void*)) << "no fields, one table";
 }
@@ -79,17 +91,48 @@
 protected:
     void SetUp() override {
         ModelTest::SetUp();
+        LoadProbe();
+    }
+    void LoadProbe() {
         // RTLD_NOW resolves every symbol at load, so a missing one fails here. RTLD_LOCAL keeps
         // the probe's symbols out of the global scope.
         library_ = dlopen(TALVIC_MODEL_PROBE_FILE, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library_, nullptr) << dlerror();
         probe_ = reinterpret_cast<TProbeModel>(dlsym(library_, "ProbeModel"));
-        ASSERT_NE(probe_, nullptr);
+        ASSERT_NE(probe_, nullptr) << dlerror();
     }
     void TearDown() override {
         // The library is unloaded before the fixture tears down its model.
-        if (library_) dlclose(library_);
+        if (library_) UnloadProbe();
         ModelTest::TearDown();
+    }
+
+    void UnloadProbe() {
+        probe_ = nullptr;
+        EXPECT_EQ(dlclose(std::exchange(library_, nullptr)), 0) << dlerror();
+    }
+
+    // The report of one probe call. Every field starts with a value that no check expects (an
+    // earlier text, a pointer that is not null), so a field left alone cannot pass for an answer.
+    TModelProbeReport Probe(int32_t volume) {
+        TModelProbeReport report;
+        report.RecordPath = report.ContentFile = report.ScriptFile = kProbeEarlierText;
+        for (void*& object : report.SharedObjects) object = this;
+        probe_(&Model(), volume, &report);
+        return report;
+    }
+
+    // The library must have received what the model gives to a direct call.
+    void ExpectDirectAnswers(const TModelProbeReport& report) {
+        std::string text;
+        Model().GetRecordPath(text);
+        EXPECT_EQ(report.RecordPath, text);
+        Model().GetPassageContentFile(text);
+        EXPECT_EQ(report.ContentFile, text);
+        Model().GetPassageScriptFile(text);
+        EXPECT_EQ(report.ScriptFile, text);
+        for (uint8_t kind = 0; kind < 3; ++kind)
+            EXPECT_EQ(report.SharedObjects[kind], Model().GetSharedObject(kind)) << "kind " << int{kind};
     }
 
     void* library_ = nullptr;
@@ -98,17 +141,13 @@
 
 TEST_F(ModelBoundaryTest, ALibraryBuiltApartReachesTheLastSlotsAndGetsItsTextsReplaced) {
     AddLearner();
-    AddEmptyUnit();
     Start();
     Model().SelectUnit(301);
-    TModelProbeReport report;
     // The probe calls the model's operations through the interface, passing 77 as the recording
     // volume.
-    probe_(&Model(), 77, &report);
-    std::string expected;
-    // The expected path comes from a direct call, so the two routes must agree.
-    Model().GetRecordPath(expected);
-    EXPECT_EQ(report.RecordPath, expected);
+    const TModelProbeReport report = Probe(77);
+    // The two routes, through the library and direct, must agree.
+    ExpectDirectAnswers(report);
     EXPECT_EQ(report.RecordPath, root_.string() + "/studyrecord/G8A_QH/Unit1");
     EXPECT_EQ(report.ContentFile, root_.string() + "/textbook/G8A_QH/Unit1/G8A_QH_U1_P1.json");
     EXPECT_EQ(report.ScriptFile, root_.string() + "/textbook/G8A_QH/Unit1/G8A_QH_U1_P1.txt");
@@ -117,13 +156,20 @@
     EXPECT_EQ(report.SharedObjects[1], &Store());
     EXPECT_EQ(report.SharedObjects[2], nullptr);
     EXPECT_EQ(Scalar("select Value from Dictionary where Key = 'LastRecVolume'"), "77");
+}
 
-    // In a unit without records or passages every text comes back empty, not as it was.
+TEST_F(ModelBoundaryTest, AUnitWithoutRecordsOrPassagesGivesALibraryEmptyTexts) {
+    AddLearner();
+    AddEmptyUnit();
+    Start();
+    // The model has given a text before, so the empty ones below are not its starting state.
+    Model().SelectUnit(301);
+    ASSERT_FALSE(Probe(77).RecordPath.empty());
     Model().SelectGrade(1);  // book 1
     Model().SelectUnit(104);
-    // The report still holds the texts from the first call, so empty results show they were
-    // replaced and not left as they were.
-    probe_(&Model(), 0, &report);
+    // The report starts with earlier texts, so empty results show they were replaced.
+    const TModelProbeReport report = Probe(0);
+    ExpectDirectAnswers(report);
     EXPECT_EQ(report.RecordPath, "");
     EXPECT_EQ(report.ContentFile, "");
     EXPECT_EQ(report.ScriptFile, "");
@@ -131,5 +177,18 @@
     EXPECT_EQ(Store().GetDictionary("LastRecVolume"), "0");
 }
 
+TEST_F(ModelBoundaryTest, TheTextsOutliveTheLibraryAndAFreshLoadWorksAsWell) {
+    AddLearner();
+    Start();
+    Model().SelectUnit(301);
+    const TModelProbeReport report = Probe(77);
+    UnloadProbe();
+    // The texts belong to the report and the objects to the host, so none goes with the library.
+    ExpectDirectAnswers(report);
+    ASSERT_NO_FATAL_FAILURE(LoadProbe());
+    ExpectDirectAnswers(Probe(78));
+    EXPECT_EQ(Store().GetDictionary("LastRecVolume"), "78");
+}
+
 }  // namespace
 }  // namespace model_test
